In VALUE EDIT, a template point that was entered by mistake cannot be taken out on its own. ALL DELETE is the only key that removes points, and it empties the entire line, so one wrong point means typing the line again.

While the point number is being entered, Delete should remove the chosen point. Insert should begin a new point in front of the chosen one, with starting values halfway to the point before it, or the chosen point's own values when it is the first. After a deletion, the template and a running GO/NO GO judgement must be up to date immediately.

VALUE EDIT works through three values in turn: the point number, then the wavelength, then the level. Enter on the level stores the point, and a number one past the last adds a point. That covers changing and appending, but none of the three steps takes a point away. The one operation that does is AllDeleteHandler, which calls clear() on the points of the line under edit.

ValueEditHandler treats each key as an entry key: step keys go to EntryStep and everything else goes to EntryKey. The key commands already include kCmdInsert and kCmdDelete, but the handler gives neither a meaning. EntryKey is documented for digits, the point, the minus sign, Back Space, Enter and a few combinations, so it probably refuses both. In that case changed is not 1, and the handler returns 0 with the points untouched.

I give these two keys their meaning in ValueEditHandler, before the entry code sees them. The key word is read as unsigned 16-bit, so kCmdDelete, which is 40043, compares correctly even though it is stored in a negative int16_t. A separate soft key for deleting one point would be the other obvious route, but it needs a node and a place on the soft-key page, and those live in the menu tables. The keys also suit the situation better, because the operator has just chosen the number they act on.

Both keys act only while editField is 0. In the wavelength and level fields an operator may press Delete to correct a digit, and losing a whole point for that would be a bad surprise. There the keys still go to EntryKey exactly as they do now. In the number field the target is editPoint, the number the handler last accepted. Whether typed digits already count before Enter depends on EntryKey, so I still have to check that typing a number and pressing Delete at once hits the intended point.

Delete first checks that editPoint refers to an existing point. The number one past the last stands for a point that does not exist yet, so there the function returns 0 and the key counts as unused. Otherwise it erases the point, brings the rendering and judgement up to date, reloads the working values through ChoosePoint and reopens the number field. Reopening matters because the highest valid number has dropped by one, and StartField should set the entry's limits from the new point count.

Take a line with points at 1540, 1550 and 1560 nm, with number 1 chosen. Today Delete most likely leaves all three in place. With the new code the 1550 nm point goes, editPoint stays at 1 and the working values become those of the 1560 nm point. If number 2 is chosen instead, the 1560 nm point goes and editPoint, still 2, now equals the point count. A further Delete then does nothing, so holding the key at the end of the list cannot eat backwards through the line.

Insert does not need a storage path of its own, because StorePoint already appends a point and sorts by wavelength. So InsertPoint only prepares the working point: it sets editValue to the suggested values, sets editPoint to the point count and opens the wavelength field. Nothing enters the line until Enter on the level, so abandoning the insertion leaves the points as they were. Putting a provisional point into the vector straight away would change the rendered limit before the operator has confirmed any value.

The suggested values are the averages of the chosen point and the one before it. With 1540 nm at -10 dB and 1550 nm at -20 dB, Insert on number 1 offers 1545 nm and -15 dB. Once accepted, that point sorts between the two. For number 0 there is no previous point, so the chosen point's own values serve as the start. The operator can change either value before storing, and a changed wavelength decides the final position, as it does for any other point.

Insert returns 0 in two cases. At the number past the last, the operator is already describing a new point, so there is nothing to insert in front of. On a line that already holds kTemplateMaxPoints points, opening the wavelength field would invite values that could not be stored. After an inserted point is stored, StorePoint advances from the entered number, which was the old count. Editing therefore continues at the new end of the line, just as after an ordinary append.

Deleting needs the same follow-up as storing and clearing: TemplateEdited, then RenderTemplateLines, then JudgeTemplate when goNoGo is set. StorePoint, AllDeleteHandler, ModeHandler and ExtrapolHandler each spell out that sequence, and a fifth copy would make it easy for one of them to lose a step. I move it into PointsChanged and call it from StorePoint, AllDeleteHandler and the new deletion. The order and the goNoGo condition stay the same, so storing and ALL DELETE behave as before.

One existing comment becomes wrong: it says that only Enter moves on to another field, while Insert now jumps to the wavelength. It has to speak only of the keys handled from that point on. The description above StartField should mention both keys as well, since that is where the sequence of fields is explained.

Tests should call the handler with a real key word and check the points, editPoint and editField. Useful cases are Delete on a middle point, on the last point and at the number past the end, and both keys in the wavelength field, where the points must stay unchanged. For Insert, a test should check the 1545 nm suggestion, the unchanged point count before the level's Enter, and the sorted position afterwards. With goNoGo set, deleting the point that causes a failure should change the result at once. It also remains to be confirmed that the menu engine passes Insert and Delete to the current node's handler, as it does Enter.

@@ -1,5 +1,6 @@
 // The TEMPLATE menu (GO/NO GO, TYPE, WL SHIFT, LEVEL SHIFT) and the TEMPLATE EDIT menu (LINE
-// SELECT, VALUE EDIT, ALL DELETE, MODE, EXTRAPOL, DISPLAY).
+// SELECT, VALUE EDIT, ALL DELETE, MODE, EXTRAPOL, DISPLAY). In VALUE EDIT the Insert and Delete
+// keys add and remove single points.
 #include "calc/template_menus.h"
 
 #include <algorithm>
@@ -142,8 +143,17 @@
   PaintKeyValue(slot, pressed, text);
 }
 
+// After the points of the line under edit changed: the edit is reported, the lines are rendered
+// again and, with GO/NO GO on, judged again, in that order.
+void PointsChanged() {
+  TemplateEdited();
+  RenderTemplateLines();
+  if (Templates().goNoGo) JudgeTemplate();
+}
+
 // VALUE EDIT: the point number, then its wavelength, then its level; the level's Enter stores
-// the point (a number one past the last adds a point) and moves on to the next number.
+// the point (a number one past the last adds a point) and moves on to the next number. On the
+// point number, Delete removes the chosen point and Insert starts a new one in front of it.
 void StartField(int field) {
   TemplateState& t = Templates();
   const TemplateLine& line = EditLine();
@@ -184,11 +194,7 @@
   // The points stay in ascending wavelength order.
   std::stable_sort(line.points.begin(), line.points.end(),
                    [](const TemplatePoint& a, const TemplatePoint& b) { return a.wl < b.wl; });
-  // The edit is reported, the lines are rendered again and, with GO/NO GO on, judged again, in
-  // that order.
-  TemplateEdited();
-  RenderTemplateLines();
-  if (t.goNoGo) JudgeTemplate();
+  PointsChanged();
   // Advances from the entered number, not from the point's place after sorting, capped at the
   // point count. With 2 points and editPoint 2, the new point makes 3, and editPoint becomes 3,
   // ready for another new point.
@@ -213,6 +219,41 @@
   }
 }
 
+// Delete on the point number: 1 when the chosen point was removed, 0 when there is none.
+int32_t DeletePoint() {
+  TemplateState& t = Templates();
+  TemplateLine& line = EditLine();
+  // The number one past the last stands for a new point, so there is nothing to remove.
+  if (static_cast<size_t>(t.editPoint) >= line.points.size()) return 0;
+  line.points.erase(line.points.begin() + t.editPoint);
+  PointsChanged();
+  // The number stays and now means the point that followed, or a new point after the last one was
+  // removed. The field is opened again because the highest number has dropped by one.
+  ChoosePoint(t.editPoint + 1);
+  StartField(0);
+  return 1;
+}
+
+// Insert on the point number: 1 when a new point was started, 0 when there is no point to put it
+// in front of or the line is full.
+int32_t InsertPoint() {
+  TemplateState& t = Templates();
+  const TemplateLine& line = EditLine();
+  const size_t at = static_cast<size_t>(t.editPoint);
+  const size_t count = line.points.size();
+  if (at >= count || count >= static_cast<size_t>(kTemplateMaxPoints)) return 0;
+  // The new point starts halfway between the chosen point and the one before it; in front of the
+  // first point it starts with that point's own values.
+  const TemplatePoint& next = line.points[at];
+  const TemplatePoint& previous = at > 0 ? line.points[at - 1] : next;
+  t.editValue = {(previous.wl + next.wl) / 2, (previous.level + next.level) / 2};
+  // It is entered under the number past the last; StorePoint sorts it into its place, and until
+  // then the line is unchanged.
+  t.editPoint = static_cast<int32_t>(count);
+  StartField(1);
+  return 1;
+}
+
 int32_t ValueEditHandler(int mode, int16_t* key) {
   Instrument& g = *GInstrument;
   if (mode == kModeLeave) {
@@ -228,10 +269,17 @@
     return 1;
   }
   const int k = static_cast<uint16_t>(*key);
+  // Insert and Delete act on whole points, so they work only while the number is chosen; in the
+  // other fields they go to the entry like any other key.
+  if (Templates().editField == 0) {
+    if (k == kCmdDelete) return DeletePoint();
+    if (k == kCmdInsert) return InsertPoint();
+  }
   const int changed = IsStepKey(k) ? EntryStep(k) : EntryKey(k);
   if (changed != 1) return 0;
   const double value = g.entry.value;
-  // Every accepted change updates the working point at once; only Enter moves on to another field.
+  // Every accepted change updates the working point at once; of the keys handled from here on,
+  // only Enter moves on to another field.
   if (Templates().editField == 0) {
     // The number field shows the 0-based index, which ChoosePoint turns back into a 1-based
     // number.
@@ -259,9 +307,7 @@
   // Empties only the line under edit; the other lines and their settings stay as they were.
   EditLine().points.clear();
   t.editPoint = t.editTop = 0;
-  TemplateEdited();
-  RenderTemplateLines();
-  if (t.goNoGo) JudgeTemplate();
+  PointsChanged();
   Redraw();
   return 1;
 }
